The messages of `refgrove serve` say too little to follow a running server. After SIGHUP nothing is written by the server loop until the reload ends, and a successful reload then gives only a total time, so a reload that picks up a nearly empty directory looks like a good one. An error while preparing a loaded set is reported as a failure to load the data directory. A reload whose lower priority is refused, and a stop, pass in silence. Please make the error output cover these cases, and keep the wording of the existing reload messages.

The loop in `serve` waits for a signal, and on SIGHUP it calls `load_behind_requests`, which blocks until the new set is loaded and prepared. The loop writes to `err` only after that call returns. The reload runs at a lower priority on purpose, so on a busy server it can take long, and during that time an operator cannot tell from the loop whether the signal arrived at all. One message before the call closes that gap.

The success message has a second weakness, because it holds only the elapsed time. As I know the graph reader, a missing or short graph file gives the records that are whole instead of an error, so a directory that is half copied when SIGHUP arrives can load as a tiny or empty set. `load_prepared` then returns a non-null pointer, the loop replaces the served set, and the log reports success.

The third problem is in `load_prepared`. One `try` covers both `load()` and `prepare_for_serving`, and its handler always writes "cannot load the data directory". Preparation builds indexes and scores in memory, so an exception from it probably has nothing to do with the files. The message sends the reader to check a directory that may be perfectly sound.

For that I keep the single `try` and record which step is running in a local `step` string that the handler prints. Two nested `try` blocks would also work, but they would duplicate the handler and the prefix for the sake of a few words. If preparation throws a `std::runtime_error` with the text "too many terms", the present code writes "refgrove serve: cannot load the data directory: too many terms". The new code writes "refgrove serve: cannot prepare the data set: too many terms". An exception from `load()` itself still gives the present text.

To report the time of each step, `load_prepared` has to return more than a pointer. I make it return a small struct, `PreparedSet`, with the set and the two times already formatted. Writing the times inside `load_prepared` would be shorter, but that function also serves the first load, and I want startup to stay as quiet as it is now. The startup call therefore takes only `.set` from the result. When `load()` returns null it has already said why, so the function returns at once with a null set and adds no message.

To show what a reload changed, I compare three figures: the graph records, the authors and the documents left out of the DID index. They go in `SetCounts`, a plain copy of numbers taken once after the first load and again after each successful reload. Keeping a pointer to the previous set for the comparison would be simpler to write, but it would be one more reference that holds a large set in memory after its replacement. The author count comes from `CoauthorGraph::of`, which `prepare_for_serving` already builds, so reading it should cost nothing extra.

Take a served set with 1200 graph records and 300 authors, and a SIGHUP that finds a directory without a graph file. Suppose loading takes 2.0 s and preparation 5.5 s. The present code writes only "refgrove serve: reloaded in 7.5 s". The new code first announces the reload, and then writes "refgrove serve: loaded in 2.0 s, prepared in 5.5 s: 0 graph records (before: 1200), 0 authors (before: 300), 0 documents left out of the index (before: 0)". The "reloaded in" message follows with its present wording. I do not refuse such a set, because an operator may shrink the data deliberately, and rejecting it would change behaviour and not just diagnostics.

The order of these two messages matters. I write the figures before `slot.replace` and leave "reloaded in" after it, so whoever waits for "reloaded in" still knows that the new set is published by then. The total is still measured from the same point, just after the signal is taken, and so it can exceed the sum of the two steps by a little.

The present code also sends `std::fixed` and `std::setprecision(1)` straight to `err`, and both settings stay on the caller's stream afterwards. Since I now format several times, I put the formatting in `seconds_since`, which uses its own `std::ostringstream`. The digits come out the same, and the caller's stream is no longer altered.

The return value of `setpriority` is ignored today. The call can fail: when the server was itself started at nice 15, asking for nice 10 means raising the priority, which an unprivileged process is normally refused. The reload then continues at the priority that its thread inherits, which is harmless but contradicts what the constant promises. I report the reason through `std::generic_category().message(errno)`, reading `errno` before anything is written to the stream, and let the reload go on. `std::strerror` would be the obvious alternative, but it need not be safe while other threads run. The write to `err` from the reload thread is safe with respect to the loop, which is blocked in `join()` meanwhile.

For the stop, the loop currently discards the signal that ends it. I keep it in `taken`, so that the message can tell SIGINT from SIGTERM, the only other two signals in the blocked set. A second message after `serving.join()` gives the time the stop took, because `join()` may have to wait for open connections. A stop signal that arrives during a reload is still taken only after that reload ends, so its message appears then.

A test should drive `serve` with a loader that gives a second set of a different size, send SIGHUP, and check that the announcement, the figures with their earlier values and "reloaded in" appear in that order. With a loader that throws on its second call, it should find the unchanged "cannot load the data directory" text followed by "reload failed", and then a later successful reload should still compare against the first set, because `served` is updated only on success. After SIGTERM it should find the signal's name and a zero exit status. Times should be matched by pattern and not by value.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/data_set.h"
@@ -21,16 +25,50 @@
 namespace refgrove::web {
 namespace {
 
-// A set loaded and prepared, or null when `load` failed (it has said why)
-// or threw.
-DataSetPtr load_prepared(const std::function<DataSetPtr()>& load, std::ostream& err) {
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` as the messages give it: "12.3 s".
+std::string seconds_since(Clock::time_point start) {
+  const std::chrono::duration<double> took = Clock::now() - start;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << took.count() << " s";
+  return text.str();
+}
+
+// The figures of a prepared set that a reload's message compares.
+struct SetCounts {
+  explicit SetCounts(const RefgroveData& d)
+      : records(d.graph->docs.size()), authors(CoauthorGraph::of(d).author_count()), unindexed(d.unindexed()) {}
+
+  std::size_t records;    // graph records
+  int authors;            // authors of the author table
+  std::size_t unindexed;  // documents left out of the DID index
+};
+
+// A set ready to be served, and how long each step of making it took.
+struct PreparedSet {
+  DataSetPtr set;  // null when it could not be made
+  std::string load_time, prepare_time;
+};
+
+// A set loaded and prepared; its `set` is null when `load` failed (it has
+// said why) or when either step threw, which is written to `err`.
+PreparedSet load_prepared(const std::function<DataSetPtr()>& load, std::ostream& err) {
+  const char* step = "load the data directory";
   try {
-    DataSetPtr set = load();
-    if (set != nullptr) prepare_for_serving(*set);
-    return set;
+    PreparedSet made;
+    const auto load_start = Clock::now();
+    made.set = load();
+    if (made.set == nullptr) return made;
+    made.load_time = seconds_since(load_start);
+    step = "prepare the data set";
+    const auto prepare_start = Clock::now();
+    prepare_for_serving(*made.set);
+    made.prepare_time = seconds_since(prepare_start);
+    return made;
   } catch (const std::exception& e) {
-    err << "refgrove serve: cannot load the data directory: " << e.what() << "\n";
-    return nullptr;
+    err << "refgrove serve: cannot " << step << ": " << e.what() << "\n";
+    return {};
   }
 }
 
@@ -40,13 +78,17 @@
 // server is busy.
 constexpr int kReloadNice = 10;
 
-DataSetPtr load_behind_requests(const std::function<DataSetPtr()>& load, std::ostream& err) {
-  DataSetPtr set;
+PreparedSet load_behind_requests(const std::function<DataSetPtr()>& load, std::ostream& err) {
+  PreparedSet next;
   std::thread([&] {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReloadNice);
-    set = load_prepared(load, err);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReloadNice) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      err << "refgrove serve: cannot set the reload's priority to nice " << kReloadNice << ": " << reason
+          << "; it runs at the server's own priority" << std::endl;
+    }
+    next = load_prepared(load, err);
   }).join();
-  return set;
+  return next;
 }
 
 // Signals taken by the serving thread with sigwait() rather than by a
@@ -98,8 +140,9 @@
 
 int serve(const ServeOptions& options, const std::function<DataSetPtr()>& load, std::ostream& out, std::ostream& err) {
   DataSetSlot slot;
-  slot.replace(load_prepared(load, err));
+  slot.replace(load_prepared(load, err).set);
   if (slot.current() == nullptr) return 1;
+  SetCounts served(*slot.current());
   BlockedSignals signals;
   const std::string token = access_token(options);
   ExplorerOptions explorer_options;
@@ -117,18 +160,29 @@
         << " can read the data set" << std::endl;
   }
   out << "Serving on " << server_url(options.host, port, token) << " (Ctrl-C stops; SIGHUP reloads)" << std::endl;
-  while (signals.wait() == SIGHUP) {
-    const auto start = std::chrono::steady_clock::now();
-    if (DataSetPtr next = load_behind_requests(load, err)) {
-      slot.replace(std::move(next));
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      err << "refgrove serve: reloaded in " << std::fixed << std::setprecision(1) << took.count() << " s" << std::endl;
+  int taken = 0;
+  while ((taken = signals.wait()) == SIGHUP) {
+    const auto start = Clock::now();
+    err << "refgrove serve: reloading on SIGHUP; requests go on with the present data set" << std::endl;
+    PreparedSet next = load_behind_requests(load, err);
+    if (next.set != nullptr) {
+      const SetCounts counts(*next.set);
+      err << "refgrove serve: loaded in " << next.load_time << ", prepared in " << next.prepare_time << ": "
+          << counts.records << " graph records (before: " << served.records << "), " << counts.authors
+          << " authors (before: " << served.authors << "), " << counts.unindexed
+          << " documents left out of the index (before: " << served.unindexed << ")" << std::endl;
+      served = counts;
+      slot.replace(std::move(next.set));
+      err << "refgrove serve: reloaded in " << seconds_since(start) << std::endl;
     } else {
       err << "refgrove serve: reload failed; the data set loaded before is still served" << std::endl;
     }
   }
+  err << "refgrove serve: stopping on " << (taken == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+  const auto stop_start = Clock::now();
   server.stop();
   serving.join();
+  err << "refgrove serve: stopped in " << seconds_since(stop_start) << std::endl;
   return 0;
 }
 
